The metadata sheets assume that the query row holds a field for every year of the period. With a database that covers a shorter run of years, reading the first absent year field raises an unknown-field error, so the notes by year and the year ticks cannot be produced even for the years that exist. Sheets should accept such a row: years missing before the first or after the last year present count as having no note and not being available. A year field missing between two present ones, or a row with no year fields at all, must still be an error.

Both functions that deal with years build a field name from a number and pass it straight to `rs.field`. `YearLines` does this for each year from `FirstYear` to `LastYear`, which are 1996 and 2008, with a prefix in front. `YearAvailable` does it for the one year it is given, using the bare number as the name. Neither asks first whether the field exists.

`Recordset::field` raises `RuntimeError(ItemNotFound)` for an unknown name. Null is handled in both functions, because `YearLines` tests the value with `Utility::IsEmptyValue` and `YearAvailable` tests `isNull`. An absent column is a different case, because the error is raised before there is any value to test. A row that covers fewer years than the program's constants therefore fails completely, although most of its data is fine.

The callers make this matter. The variable sheet fills its notes box with `YearLines` and the prefix "Note_", and the indicator sheet sets its year check boxes by calling `YearAvailable` with `FirstYear + k`. In both cases one absent year column stops the call with an error, and the rest of that sheet is probably not filled either, unless something further up catches the error per box.

Take a row with the columns Note_1996 to Note_2005, where Note_1999 holds "X" and the others are Null. Today the loop adds "1999: X" and its two line ends, goes on to 2006, and raises on Note_2006, so the text built so far is lost. With the change the loop runs from 1996 to 2005 and returns "1999: X\r\n\r\n". Similarly, with bare columns 1996 to 2005, `YearAvailable(rs, 2007)` raises today and returns false afterwards.

The simplest approach would be to skip any year whose `fieldIndex` is negative. I do not want that, because it also hides real mistakes. A misspelt prefix would give an empty notes box, and a column lost from the middle of the period would look like a year without a note. Those errors are useful today, and I want to keep them.

So I separate two situations. A shorter database covers a continuous run of years, which means that its absent fields lie before the first present year or after the last one. A hole between two present years does not fit that picture and is more likely a fault in the query or the table. `CoveredYears` finds the run by moving each end of the period inwards until it meets a field that exists, and it does not look for holes. `YearLines` then reads every year of the run through `rs.field`, so a hole still raises the same error as now.

The case where no year field exists needs its own decision. An empty run would make `YearLines` return an empty text without a word, which is exactly the misspelt-prefix problem. `CoveredYears` therefore returns the full period when the search passes the last year without finding a field. The loop then starts at 1996, and its first read raises the unknown-field error, as it does today. This also makes the second search loop safe: it runs only when `span.first` is an existing field, so it stops there at the latest.

Catching the `RuntimeError` inside the loop is another possibility, but it is worse. `field` also raises when there is no current row, so a catch would have to tell the two errors apart, and an exception would become the normal path for a shorter database. `fieldIndex` answers the question directly: it returns -1 for an absent name and ignores letter case, just as the lookup by name does. A column named "NOTE_1999" is therefore found by the search and by the read alike.

`YearAvailable` needs a little care because it accepts any integer. A caller may pass a year outside 1996 to 2008, and today that reads the field of that name or raises if it is absent. I keep that by applying the new rule only when `FullPeriod` contains the year. Within the period, a year outside the covered run returns false. Every other year goes to the existing read, so a hole raises and a Null still means not available.

One consequence concerns a recordset without a current row. `YearLines` still always reads at least one field, so it raises there as before. `YearAvailable` returns false for an uncovered year without touching the row, where it used to raise because the field was unknown. I consider that acceptable, since the answer depends on the columns alone, and a covered year still goes through `field` and its check.

The run is worked out separately for each prefix, because the "Note_" fields and the bare year fields are independent families and need not cover the same years. `YearAvailable` repeats the search on every call, so filling the 13 boxes searches the column names 13 times. Each search is at most 14 lookups by name, which is negligible beside running the query, so I do not store the result anywhere. The helpers stay in an unnamed namespace, both public signatures stay as they are, and the comment at the top of the source needs to state the new rule.

Tests should pin down a row with the years missing at the end, one with the years missing at the start, and one with both, checking the exact text of `YearLines` and a false from `YearAvailable` for the absent years. They should also check that a hole such as an absent Note_2001 raises, that a wrong prefix raises, and that a row with all 13 years gives the same text as now. A year beyond the period, for example 2010, should raise when its column is absent and be read when it is present.

One thing remains to be checked outside these functions. If the query behind the sheet names each year column explicitly, a shorter database would probably fail when the query runs, before either function is reached. These functions can only promise to accept whatever columns the recordset carries, and that is the part that belongs here.

@@ -1,7 +1,9 @@
 /*
  * Turns fields of a sheet query row into the texts and ticks that the sheets show. The functions
  * are independent of each other. Each one reads a Value, or a Recordset field by name, and handles
- * Null itself. Year fields are addressed by names built from FirstYear..LastYear.
+ * Null itself. Year fields are addressed by names built from FirstYear..LastYear. A database may
+ * cover a shorter run of years: fields missing before its first year or after its last one count
+ * as years without a value. A field missing in between, or a row without any, is still an error.
  */
 #include "metadata/SchedaLogic.h"
 #include "frame/Shared.h"
@@ -11,6 +13,49 @@
 namespace scheda {
 
 using platform::db::Value;
+
+namespace {
+
+// A run of years, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+
+    bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// The whole period that the sheets show.
+constexpr YearSpan FullPeriod{FirstYear, LastYear};
+
+// Prefix "Note_" and year 1999 give "Note_1999". An empty prefix gives the bare year.
+QString YearFieldName(const QString &prefix, int year)
+{
+    return prefix + QString::number(year);
+}
+
+// The years from the first to the last field of the family `prefix` that the recordset has. Only
+// the two ends are searched, so a field missing in between stays inside the run, and reading it
+// raises the usual error.
+YearSpan CoveredYears(const platform::db::Recordset &rs, const QString &prefix)
+{
+    const auto missing = [&](int year) {
+        return rs.fieldIndex(YearFieldName(prefix, year)) < 0;
+    };
+
+    YearSpan span = FullPeriod;
+    while (span.first <= span.last && missing(span.first))
+        ++span.first;
+    // Without any field of the family the prefix or the query is wrong. The full period makes the
+    // caller read an unknown field, so the mistake is not taken for a row without values.
+    if (span.first > span.last)
+        return FullPeriod;
+    // The field of span.first exists, so this stops there at the latest.
+    while (missing(span.last))
+        --span.last;
+    return span;
+}
+
+} // namespace
 
 QString NzStr(const Value &v)
 {
@@ -36,8 +81,10 @@
 QString YearLines(const platform::db::Recordset &rs, const QString &prefix)
 {
     QString out;
-    for (int y = FirstYear; y <= LastYear; ++y) {
-        const Value &v = rs.field(prefix + QString::number(y));
+    // Years that the recordset does not cover add no line, like years without a value.
+    const YearSpan span = CoveredYears(rs, prefix);
+    for (int y = span.first; y <= span.last; ++y) {
+        const Value &v = rs.field(YearFieldName(prefix, y));
         // For example, prefix "P" with field "P1999" holding "X" adds "1999: X\r\n\r\n".
         if (!Utility::IsEmptyValue(v))
             out += QString::number(y) + QStringLiteral(": ") + v.toString() + QStringLiteral("\r\n\r\n");
@@ -109,7 +156,12 @@
 
 bool YearAvailable(const platform::db::Recordset &rs, int year)
 {
-    const Value &v = rs.field(QString::number(year));
+    const QString noPrefix;   // the availability fields are named by the bare year
+    // With fields "1996" to "2005", the year 2007 is not available. A year outside the full period
+    // is not judged here: its field is read, and raises when it is unknown.
+    if (FullPeriod.contains(year) && !CoveredYears(rs, noPrefix).contains(year))
+        return false;
+    const Value &v = rs.field(YearFieldName(noPrefix, year));
     return !v.isNull() && v.toBool();
 }
 
